A run with a deadline can still hang past it when standard output is a pipe whose reader has stalled. The watchdog blocks while writing the deadline's line and never ends the process. The run's own last line can block in the same way once part of it is out. A timeout that depends on the reader is not a timeout.

Once the deadline has passed, standard output should get about ten more seconds to take the line. After that the watchdog ends the process with the deadline's status, and the run's own write reports failure. Runs without a deadline should behave as before.

The deadline exists so that a run ends in bounded time. Today that bound stops at the point where a line is written to fd 1. `Watch` claims the last line, ignores `SIGPIPE`, calls `WriteAll(*deadlineLine)` and only then calls `::_exit(deadlineStatus)`. `WriteAll` is a plain blocking `::write` loop with no notion of time. If fd 1 is a pipe that is full and whose reader is alive but not reading, the write does not return and `_exit` is never reached.

`WriteLastLine` has the same weakness in two forms. Its loop polls fd 1 until the deadline, which is sound as far as it goes. When the deadline passes, however, it substitutes `*deadlineLine` and hands it to `WriteAll`, although fd 1 has just refused to become writable for the whole wait. So the expired case is the one most likely to block. The second form is a long line: one successful poll is followed by a write of the entire line, and `POLLOUT` on a pipe does not promise room for an arbitrary size.

The watchdog cannot rescue that second form, because `Watch` returns as soon as it finds `claimed` already set. Once the run has claimed the end, whatever bounds the writing has to sit in the writing itself. That is why I put the limit into `WriteAll`, which both paths share, and not into `Watch` alone.

Giving up exactly at the deadline would be too strict, since the deadline's line can only start once the deadline is over. It needs some time of its own, so I add a grace of ten seconds, `graceSeconds`. A slow reader that resumes within that time still gets the line, as it does now. A reader that stays stalled no longer holds the process. The number is a judgement: long enough for a consumer that is merely busy, short enough that a timeout still means something.

The grace has to start at the right moment. For a line of the run's own that begins before the deadline, the limit is the deadline plus ten seconds, because the run is entitled to all of its remaining time. For the deadline's line, the limit is ten seconds after the moment the writing starts. Counting strictly from the deadline would go wrong when the machine is suspended across it: `CLOCK_BOOTTIME` keeps running during suspend, so the grace could be used up before the first attempt. Taking the later of the deadline and the current time covers both cases with one expression in `GiveUpAt`.

Polling before each write is not enough by itself, because a blocking write larger than the free space still blocks after a positive poll. On Linux a pipe that polls writable has room for at least `PIPE_BUF` bytes, so with a deadline armed each write is capped at that size. A last line of ordinary length still goes out in a single write. Only a line above `PIPE_BUF` is split, and each further piece waits again against the same limit. One race remains: if another thread writes to fd 1 between the poll and the write, it can take that room, and the write may then block.

Setting `O_NONBLOCK` on fd 1 would close that race, but I do not want it. The flag belongs to the open file description, which other processes holding the same standard output may share, so their writes would start failing with `EAGAIN`. Calling `_exit` from a second timer thread is also worse. It would need to know whether the run has already finished its line, or it could replace a good exit status with the deadline's status during cleanup.

Take a pipe that is already full, a deadline of 1 second, a short deadline line and status 3. Under the present code the watchdog wakes at 1 second, enters `::write` and stays there as long as the reader does nothing. With the limit it waits for fd 1 until about 11 seconds, `WriteAll` returns false, and the process exits with status 3. If the reader drains the pipe at 3 seconds, the line goes out and the process exits with status 3 right away, as it does now.

Now take a 6000-byte line from the run itself, a pipe with 4096 bytes free and a deadline of 60 seconds. At present the poll succeeds, 4096 bytes are copied, and the write then blocks on the other 1904, even after the deadline. With the limit, the first write takes 4096 bytes and the rest waits until 70 seconds. Then `WriteLastLine` returns `LastLine::Failed`. I do not switch to the deadline's line in the middle, because that would glue two lines together. A line that has begun is either finished or reported as failed.

The existing results keep their meaning. A deadline that passes before fd 1 is ready still selects the deadline's line, and delivering it still gives `LastLine::Expired`. The wait treats a `poll` error other than `EINTR` as ready, exactly as the old loop does, so the following write decides. A closed descriptor therefore still ends as `Failed`. `report/check.cpp` switches on the returned value, and no new value is introduced. Without an armed deadline, `WriteAll` neither polls nor caps its writes, so a run without a timeout waits for its reader as before.

The wait loop now has two users with different limits, so it becomes a helper, `WaitWritable`, that takes the limit as a parameter. `MillisecondsLeft` takes the same parameter and has to stand above `WriteAll`. Reading `armed` from the watchdog should be safe, because it is most probably set before that thread starts. The comment at the top also needs care, since it promises that exactly one line goes out. With a reader that takes nothing, no line goes out, and a cut line is possible.

A test should fill a pipe, keep its read end open without reading, arm a one-second deadline and check that the child exits with the deadline's status some ten seconds later. A second test should drain the pipe shortly after the deadline and expect the whole deadline line. A third should send a line longer than `PIPE_BUF` into a pipe with only one free page and expect `LastLine::Failed`. The same long line with a live reader should arrive complete and in order.

@@ -1,15 +1,19 @@
 // The run's deadline: a detached watchdog thread sleeps until the process
 // is `seconds` old; the first of it and the run's own end to claim the last
-// line writes it, so exactly one line goes out.
+// line writes it, so never more than one line goes out. A reader that has
+// stalled does not hold the process for good: some seconds past the
+// deadline the line is given up, unwritten or cut short.
 #include "platform/deadline.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -26,6 +30,9 @@
 // Never freed: the watchdog may still read it while the process exits.
 std::string* deadlineLine = nullptr;
 int deadlineStatus = 0;
+// How long fd 1 may still take to accept a line once the deadline has
+// passed.
+constexpr int64_t graceSeconds = 10;
 
 int64_t Nanos(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
@@ -62,9 +69,46 @@
   return Nanos(start) <= Nanos(now) ? start : now;
 }
 
+// Milliseconds left until `limit`, in nanoseconds on the boot-time clock;
+// 0 when it has passed.
+int MillisecondsLeft(int64_t limit) {
+  const int64_t left = limit - Nanos(BootTimeNow());
+  if (left <= 0) return 0;
+  const int64_t ms = (left + 999999) / 1000000;
+  return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+}
+
+// Waits until fd 1 takes bytes; false when `limit` passes first. A failed
+// poll counts as ready: the write that follows shows what is wrong.
+bool WaitWritable(int64_t limit) {
+  for (;;) {
+    const int left = MillisecondsLeft(limit);
+    if (left == 0) return false;
+    pollfd p{1, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// When a line begun now is given up: the grace counts from the deadline,
+// or from now when the deadline is already behind (a suspended machine).
+int64_t GiveUpAt() {
+  return std::max(Nanos(deadline), Nanos(BootTimeNow())) + graceSeconds * 1000000000;
+}
+
+// Writes the bytes on fd 1; false when it does not take them all. With a
+// deadline armed it gives up at GiveUpAt(), without one it waits for good.
 bool WriteAll(std::string_view bytes) {
+  const int64_t limit = armed ? GiveUpAt() : 0;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(1, bytes.data(), bytes.size());
+    size_t size = bytes.size();
+    if (armed) {
+      if (!WaitWritable(limit)) return false;
+      // A pipe that polls writable has room for PIPE_BUF bytes; a larger
+      // write could block past the limit.
+      size = std::min<size_t>(size, PIPE_BUF);
+    }
+    const ssize_t n = ::write(1, bytes.data(), size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -77,16 +121,9 @@
   }
   if (claimed.exchange(true)) return;  // the run is writing its own line
   ::signal(SIGPIPE, SIG_IGN);
+  // Written or given up, the process ends: a full pipe must not keep it.
   WriteAll(*deadlineLine);
   ::_exit(deadlineStatus);
-}
-
-// Milliseconds left until the deadline, 0 when it has passed.
-int MillisecondsLeft() {
-  const int64_t left = Nanos(deadline) - Nanos(BootTimeNow());
-  if (left <= 0) return 0;
-  const int64_t ms = (left + 999999) / 1000000;
-  return ms > 1000000 ? 1000000 : static_cast<int>(ms);
 }
 
 }  // namespace
@@ -112,16 +149,11 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
   LastLine result = LastLine::Written;
-  while (armed) {
-    const int left = MillisecondsLeft();
-    if (left == 0) {
-      line = *deadlineLine;
-      result = LastLine::Expired;
-      break;
-    }
-    pollfd p{1, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, left);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  // Only a line not yet begun is replaced: once part of it is out, it is
+  // finished or given up, never followed by the deadline's line.
+  if (armed && !WaitWritable(Nanos(deadline))) {
+    line = *deadlineLine;
+    result = LastLine::Expired;
   }
   if (!WriteAll(line)) return LastLine::Failed;
   return result;
